Generating a history image does avoidable work, and the sample database generates an image for every history it holds. The working days are collected one by one in containers of their own and then copied together. Placing an extra event lists every candidate slot although just one is used. The calendar date is worked out again for each event, even when a whole run of events falls on the same day. Please make generation cheaper in these places. Every recipe must still give exactly the same image, byte for byte, because samples have to be reproducible.

The constraint that shapes everything here is that `generateHistoryImage` is deterministic. The header promises that a sample is reproducible byte for byte, and the sample generator, the fuzz corpus and the mower simulation all build images through this function. So I can remove allocations and repeated calculations, but I cannot change the order of the random draws, the number of draws, or the bounds passed to them. Any idea that touches the random stream is out, however cheap it looks.

The first cost is in `workingDays`. Each day gets a fresh `std::vector<Event>`, which grows from empty as `workingDay` pushes events, and is then moved into `days`. When the loop ends, a second vector is reserved with `total` elements and every day is copied into it from the back of `days`. The nested container exists for one reason: the loop runs from `lastDay` backwards, while the result has to be oldest first.

A single vector can do the same job. I let `workingDay` append straight into `events`, reverse just the stretch that the day added, and reverse the whole vector after the loop. Take a newest day with events a, b, c and an older day with d, e. Today `days` holds {a, b, c} and {d, e}, and the copy yields d, e, a, b, c. With one vector the contents become c, b, a, then c, b, a, e, d, and the final reversal gives d, e, a, b, c as well. Inserting each day at the front would be simpler to read, but it would shift all the newer events for every day added.

The loop condition needs care, because it stops on `total < wanted`. Since `total` is the sum of the day sizes, `events.size()` is the same number at each test, so the same days are visited and the 4000-day limit still applies. I reserve `wanted + 64`, because the last day usually runs past `wanted`. The 64 is only a hint: a day with a larger surplus makes the vector grow and changes nothing in the result. When `wanted` is 0, the loop body does not run and the result is empty, as it is now.

The same loop also converts the day number to a calendar date to find `month`, and `workingDay` then converts it again just to compute `warmth`. Passing the month in removes that second conversion. `workingDay` needs it as an `int`, because `month - 7` must be able to go negative before `std::abs`, so the call casts the unsigned value explicitly.

`insertEvent` builds two vectors of indices, `fitting` and `anywhere`, for each event it adds. It then picks one index from one of them. If `fitting` has any entries, `anywhere` is filled for nothing. Only the sizes matter for the draw, and only one entry matters afterwards. I therefore count both kinds in the existing pass, draw a position, and walk the events again until that position is reached. The second walk repeats some `gapBefore` calls, but it stops at the chosen slot and needs no allocation. Keeping two scratch vectors alive between calls would also save allocations, but it would add parameters just to carry buffers around.

The draw must stay identical. `pick` calls `between(0, size - 1)`, so I call `r.between` with the same bounds, computed from the count. If neither kind of slot exists, nothing is drawn today and `j` is `events.size()`; the new code keeps both facts. As an example, take five events whose fitting slots are 2 and 5. The list is {2, 5} today, and a draw of 1 selects 5. In the new code `ahead` starts at 1, slot 2 lowers it to 0, slots 3 and 4 do not qualify, and the loop ends with `j` at 5. Slot `events.size()` needs no test of its own, because it is the only candidate left once the earlier ones are passed.

The last place is the loop in `generateHistoryImage` that writes the ring. It calls `dateOf` and encodes day and month for every event, although neighbouring events mostly share a day. I keep the two encoded bytes and recompute them only when `e.day` differs from the previous event's day. With two events on 13 June and one on 14 June, the present loop makes three conversions and the new one makes two. The slots get 0x13 0x06 twice and 0x14 0x06 once in both cases. Comparing with the previous event stays correct even if days were out of order, since any change of day triggers a new conversion.

The signature and the results of `generateHistoryImage` stay as they are, so callers need no change. The existing test that generates an image twice from one recipe guards determinism, but it would not notice a changed draw order, because both images would change together. The useful check is to compare images produced before and after this work. It should cover 0, 2, 23, 24, 40 and 992 events, several seeds and a few type bytes, since small and full histories probably exercise the slot search and the day collection differently.

@@ -231,9 +231,9 @@
 
 // One day of work: cycles of mowing, seeking the station and charging, now and
 // then an alarm that waits for the owner, and the rest on the station at night.
-void workingDay(int day, const DayShape& shape, std::uint8_t typeByte, SampleRandom& r, std::vector<Event>& out)
-{
-    const int month = static_cast<int>(unsigned(dateOf(day).month()));
+void workingDay(int day, int month, const DayShape& shape, std::uint8_t typeByte, SampleRandom& r,
+                std::vector<Event>& out)
+{
     const int warmth = 8 + (6 - std::abs(month - 7)) * 3;
     int t = shape.morning + r.between(5, 40);
     int battery = r.between(92, 100);
@@ -296,24 +296,22 @@
 std::vector<Event> workingDays(int lastDay, std::size_t wanted, const MowerSettings& s, std::uint8_t typeByte,
                                SampleRandom& r)
 {
-    std::vector<std::vector<Event>> days;
-    std::size_t total = 0;
-    for (int d = lastDay; total < wanted && d > lastDay - 4000; --d) {
+    // The days are made newest first. Each is reversed as it is added, so that
+    // reversing the whole at the end puts every event in its place.
+    std::vector<Event> events;
+    events.reserve(wanted + 64);  // the last day made may run past `wanted`
+    for (int d = lastDay; events.size() < wanted && d > lastDay - 4000; --d) {
         const chr::year_month_day date = dateOf(d);
         const unsigned month = unsigned(date.month());
         const DayShape shape = shapeOf(s, chr::weekday(chr::sys_days(date)).iso_encoding());
         const bool season = month >= 3 && month <= 10;
         if (!season || shape.off || r.chance(25))  // rain keeps it on the station too
             continue;
-        std::vector<Event> day;
-        workingDay(d, shape, typeByte, r, day);
-        total += day.size();
-        days.push_back(std::move(day));
-    }
-    std::vector<Event> events;
-    events.reserve(total);
-    for (auto day = days.rbegin(); day != days.rend(); ++day)
-        events.insert(events.end(), day->begin(), day->end());
+        const auto first = static_cast<std::ptrdiff_t>(events.size());
+        workingDay(d, static_cast<int>(month), shape, typeByte, r, events);
+        std::reverse(events.begin() + first, events.end());
+    }
+    std::reverse(events.begin(), events.end());
     return events;
 }
 
@@ -341,17 +339,28 @@
     }
     if (events.empty())
         return;
-    std::vector<std::size_t> fitting;
-    std::vector<std::size_t> anywhere;
+    // The slots are counted first; the one drawn is then looked up.
+    std::size_t fitting = 0;
+    std::size_t anywhere = 0;
     for (std::size_t j = 1; j <= events.size(); ++j) {
         const int gap = gapBefore(events, j);
         if (gap >= room && events[j - 1].code == after)
-            fitting.push_back(j);
+            ++fitting;
         if (gap >= 2)
-            anywhere.push_back(j);
-    }
-    const std::vector<std::size_t>& slots = !fitting.empty() ? fitting : anywhere;
-    const std::size_t j = slots.empty() ? events.size() : r.pick(std::span<const std::size_t>(slots));
+            ++anywhere;
+    }
+    const std::size_t slots = fitting > 0 ? fitting : anywhere;
+    const int needed = fitting > 0 ? room : 2;
+    std::size_t j = events.size();
+    if (slots > 0) {
+        int ahead = r.between(0, static_cast<int>(slots) - 1);
+        for (j = 1; j < events.size(); ++j) {
+            if (fitting > 0 && events[j - 1].code != after)
+                continue;
+            if (gapBefore(events, j) >= needed && ahead-- == 0)
+                break;
+        }
+    }
     Event event = events[j - 1];
     const int gap = gapBefore(events, j);
     event.minute += gap >= 2 ? r.between(1, std::min(gap - 1, room)) : 0;
@@ -462,12 +471,19 @@
     std::memcpy(&image[132], parameters.data(), parameters.size());
 
     const std::vector<Event> events = historyEvents(recipe, s, r);
+    // Neighbouring events mostly share a day: its date is worked out once.
+    std::uint8_t dayOfMonth = 0;
+    std::uint8_t month = 0;
     for (std::size_t k = 0; k < events.size(); ++k) {
         const Event& e = events[k];
-        const chr::year_month_day date = dateOf(e.day);
+        if (k == 0 || e.day != events[k - 1].day) {
+            const chr::year_month_day date = dateOf(e.day);
+            dayOfMonth = bcd(static_cast<int>(unsigned(date.day())));
+            month = bcd(static_cast<int>(unsigned(date.month())));
+        }
         std::uint8_t* slot = &image[RingStart + 8 * k];
-        slot[0] = bcd(static_cast<int>(unsigned(date.day())));
-        slot[1] = bcd(static_cast<int>(unsigned(date.month())));
+        slot[0] = dayOfMonth;
+        slot[1] = month;
         slot[2] = bcd(e.minute / 60);
         slot[3] = bcd(e.minute % 60);
         slot[4] = e.code;
